The settings tests cannot notice a save that damages other entries. The round-trip test reads each text back straight after its own save, so a store that dropped the earlier keys on each save would still pass. The check after a failed save uses a default equal to the text that failed to save, so a remembered value looks like a default. Please make the tests show that a save leaves other keys, sections, applications and configuration directories alone, and that a failed save neither keeps its text nor harms what was stored before. The existing checks should stay as strict.

The round-trip test builds a key from a counter, saves one text under it, and reads that same key before the loop moves on. After the loop it saves "1440" under Key0 and reads Key0 once more. Each read therefore asks only about the most recent save. The test shows that a text survives its own round trip, but it says nothing about what that save did to the keys written before it.

That matters because of how the store is laid out. Settings.h says that each application has a single INI file whose groups are the sections, so many entries share one file. A save has to carry the other entries over when it writes that file. Dropping them is the most natural way for such a store to go wrong, and a user would see it as settings reverting to their defaults.

Take a store that writes a file holding only the newest key. Key0 is saved as "1000" and read as "1000", then Key1 is saved as "-1000" and read as "-1000". By then Key0 is gone, but the present loop never asks for it. The next read of Key0 comes after it has been saved again as "1440", so it succeeds as well, and the test passes on a store that can hold one setting.

With the new loop, the saved entries collect in a vector and all of them are read after every save. On the same faulty store, the second pass reads Key0 and gets the text "default" where "1000" is expected, so the failure appears at the second save. On a sound store, the reads return "1000" and "-1000". The final step sets the first entry to "1440", saves it and reads the whole vector again, which covers replacement as well as addition.

I considered a single second loop after all the saves, which would be a smaller change. It would report that something was lost, but not which save lost it. Some of the texts in this list are awkward for an INI file, such as the empty one and the one with a line break, and a save of one of those could plausibly spoil a neighbour. Checking after each save keeps the offending text in the SCOPED_TRACE output. The list is short, so the repeated reads cost little.

The reading goes into a helper, expectAllStored, which takes Entry values holding the application, section, key and text. Its fixed default is "default", the same text that the loop uses now, so a lost empty string still differs from a stored one. The final Key0 read currently passes QString() as its default and now gets "default" too, which is no weaker. Each read also adds its own trace naming the entry, because a bare mismatch inside a helper would not say which key was lost.

Keys within one section are only part of the address. The same key can exist in another section of the same file, or in another application's file, and a save could overwrite the wrong one. I add a test that stores MainTop under two sections and two applications, with a second key, MainLeft, beside the first. The texts are "2000", "7", "8" and "1000". They all differ, so any mix-up between entries shows up in the comparison.

That test then replaces each entry in turn by appending a "0", and reads all four after each save. When the first entry becomes "20000", the other three must still be "7", "8" and "1000". If a save ignored the section, the entry under Other would come back as "20000" and the test would fail. Appending to the text keeps the four values distinct at every step, so I need no second table of replacement texts.

The test with two configuration directories has a similar gap at its end. After saving "1" with the second directory in force, it only checks that a file exists there. It does not read the text back, and it never returns to the first directory. I add a read that expects "1", then point back at dir_ and expect "6500". A save that reached both files would give "1" on that last read, and a store that stayed bound to the second directory would give "1" as well.

The check after the unwritable save is wrong in a more direct way. The save that must fail tries to store "1000" under MainLeft, and the read that follows passes "1000" as the default and expects "1000". If the store kept the rejected text in memory and handed it back, the result would be the same. The comment claims that the read falls back to the default, but the comparison cannot tell these two outcomes apart.

Changing the default to "none" separates them. A sound store returns "none" from the blocked place, while one that remembers the rejected save returns "1000" and fails the comparison. This is what the header promises, since a missing key or file gives defaultValue, and no file can exist below a regular file. The present read still covers the same names and still shows that reading raises nothing, so nothing is given up.

A failed save should also leave earlier settings intact. Before the location moves to the blocker file, I now store "2000" under the same application, section and key that the failing save uses. Once the error has been checked, the test points back at dir_ and expects "2000" again. Using the same names is deliberate: if the rejected "1000" were later written to the good location, this is the entry where it would appear. The blocker is a plain file inside dir_, next to the application's directory, so the two do not interfere.

None of this needs anything new from the store. The extra expectations follow from its documented contract: text is addressed by application, section and key, it is stored at once, and the location comes from XDG_CONFIG_HOME. The current implementation probably meets all of them already, and running the suite will confirm that. The only new include is the standard vector header, and the helpers stay in the anonymous namespace beside errorOf, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString kApp = QStringLiteral("Quindle");
@@ -55,6 +56,26 @@
     }
     return 0;
 }
+
+// One stored text together with the names it is stored under.
+struct Entry {
+    QString app;
+    QString section;
+    QString key;
+    QString value;
+};
+
+void save(const Entry& e) { SaveSetting(e.app, e.section, e.key, e.value); }
+
+// Reads every given entry back, so an entry damaged by a save of another one is noticed. The
+// default is a text that no test stores: a lost value, the empty one included, cannot pass for a
+// stored one.
+void expectAllStored(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(e.app, e.section, e.key).toStdString());
+        EXPECT_EQ(GetSetting(e.app, e.section, e.key, QStringLiteral("default")), e.value);
+    }
+}
 }  // namespace
 
 TEST_F(SettingsStore, ValuesComeBackAsTheTextStored) {
@@ -64,17 +85,19 @@
         "Zürich – ü€", "", "line\nbreak",
     };
     int n = 0;
+    std::vector<Entry> stored;
     for (const char* v : values) {
-        const QString key = QStringLiteral("Key%1").arg(n++);
         SCOPED_TRACE(v);
-        SaveSetting(kApp, kSection, key, QString::fromUtf8(v));
-        // The default differs from each value in the list, the empty one included, so a lost value
-        // cannot pass for a stored one. The keys run from Key0 to Key10 in one section.
-        EXPECT_EQ(GetSetting(kApp, kSection, key, QStringLiteral("default")), QString::fromUtf8(v));
-    }
-    // A later save replaces the value.
-    SaveSetting(kApp, kSection, QStringLiteral("Key0"), QStringLiteral("1440"));
-    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Key0"), QString()), QStringLiteral("1440"));
+        stored.push_back({kApp, kSection, QStringLiteral("Key%1").arg(n++), QString::fromUtf8(v)});
+        save(stored.back());
+        // All keys so far and not just the newest: a save that wrote the file with its own key
+        // alone would lose the earlier ones. The keys run from Key0 to Key10 in one section.
+        expectAllStored(stored);
+    }
+    // A later save replaces the value and leaves the other keys as they were.
+    stored.front().value = QStringLiteral("1440");
+    save(stored.front());
+    expectAllStored(stored);
 }
 
 TEST_F(SettingsStore, MissingKeyGivesTheDefault) {
@@ -88,6 +111,29 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("MainTop"), QStringLiteral("7")), QStringLiteral("7"));
     EXPECT_EQ(GetSetting(QStringLiteral("AnotherApp"), kSection, QStringLiteral("MainTop"), QStringLiteral("8")),
               QStringLiteral("8"));
+}
+
+TEST_F(SettingsStore, SavingOneEntryLeavesTheOthersAlone) {
+    const QString top = QStringLiteral("MainTop");
+    // One key under two sections and two applications, and a second key beside the first. The
+    // texts all differ, so an entry answering for another one shows up.
+    std::vector<Entry> stored = {
+        {kApp, kSection, top, QStringLiteral("2000")},
+        {kApp, QStringLiteral("Other"), top, QStringLiteral("7")},
+        {QStringLiteral("AnotherApp"), kSection, top, QStringLiteral("8")},
+        {kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("1000")},
+    };
+    for (const Entry& e : stored)
+        save(e);
+    expectAllStored(stored);
+
+    // Replacing any one of them changes that one only.
+    for (Entry& e : stored) {
+        e.value += QStringLiteral("0");
+        SCOPED_TRACE(e.value.toStdString());
+        save(e);
+        expectAllStored(stored);
+    }
 }
 
 TEST_F(SettingsStore, FileLivesUnderXdgConfigHomeAsAskedEachTime) {
@@ -106,6 +152,11 @@
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("MainWidth"), QStringLiteral("none")), QStringLiteral("none"));
     SaveSetting(kApp, kSection, QStringLiteral("MainWidth"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(second.filePath(QStringLiteral("Quindle/Quindle.ini"))));
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("MainWidth"), QStringLiteral("none")), QStringLiteral("1"));
+
+    // Back in the first directory the old text is still there: the save went to the second only.
+    point(dir_.path());
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("MainWidth"), QStringLiteral("none")), QStringLiteral("6500"));
 }
 
 TEST_F(SettingsStore, UnwritableLocationRaises) {
@@ -114,6 +165,9 @@
     QFile blocker(path(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Stored while the location is still good, under the same names as the save that fails below.
+    const Entry kept{kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("2000")};
+    save(kept);
     point(blocker.fileName());
     try {
         SaveSetting(kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("1000"));
@@ -122,8 +176,13 @@
         EXPECT_EQ(e.Number, errPathFileAccess);
         EXPECT_TRUE(e.Description.contains(QStringLiteral("Quindle.ini"))) << e.Description.toStdString();
     }
-    // Reading from the same blocked place raises nothing and falls back to the default.
-    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("1000")), QStringLiteral("1000"));
+    // Reading from the same blocked place raises nothing and falls back to the default. The default
+    // differs from the refused 1000, so a store that remembered the failed save is found out.
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // The failed save did no harm to what was stored before it.
+    point(dir_.path());
+    expectAllStored({kept});
 }
 
 TEST_F(SettingsStore, UnusableNamesAreRefusedAndStayInside) {
